Number display formats cannot print an apostrophe or a double quote, even inside quoted text. With `"Copo d'agua: "0` the apostrophe disappears and the value is never shown. Text opened by one kind of quote mark should end only at the same kind, and the other kind inside it should be printed as is. Labels and inch marks could then be used. Formats with one kind of mark must print as today.

Both `sections` and `parseSection` follow quoting with a single `quoted` flag that flips at `"` and at `'` alike. An apostrophe inside double quotes therefore ends the quoted text, and the closing double quote opens it again. `literal` then removes both marks wherever they stand, so neither character can ever reach the output. The format language accepts two kinds of quote mark, which suggests that one should be able to carry the other, but the present code does not remember which kind opened the text.

With the value 3 and the format `"Copo d'agua: "0`, the flag is true again when the loop in `parseSection` reaches the `0`. No placeholder is found, the section counts as literal only, and the result is `Copo dagua: 0` for any value. Once the opening mark is remembered, the apostrophe is plain text, the `0` is a placeholder, and the result is `Copo d'agua: 3`. The format `0'"'` goes wrong more quietly: 3 prints as `3` today, and it should print as `3"`.

The rule has to be the same in the three functions. If only `parseSection` learned it, `sections` would still split `"d'agua; "0` at the semicolon, and `literal` would still drop the inner mark. I therefore put the rule in one small struct, `Quotes`, that holds the opening mark and says whether a character opens or closes quoted text. Each function walks its text with its own instance. A backslash escape would be the other obvious way, but it would give a new meaning to a character that is printed as is today, whereas the two kinds of quote mark already exist.

`literal` can start unquoted on each piece it receives. A section begins outside quotes because `sections` splits only there. The prefix ends just before an unquoted placeholder and the suffix starts just after one, so neither begins in the middle of quoted text. An unclosed mark keeps its present effect when no other kind follows: the rest is text and the mark itself is dropped. What does change is a format that opens with one kind and relies on the other to close it, such as `'x"0`. It prints `x3` for 3 today, and it will print `x"0`, because the quoted text never ends. That follows directly from the wanted rule. Grid columns and reports pass their own format strings, so it is worth checking that none of them mixes marks this way, though that is improbable.

Tests should pin down an apostrophe inside double quotes, a double quote inside apostrophes, and a semicolon that follows an inner apostrophe: `"d'agua; "0` should give `d'agua; 3` for 3. A format with one kind of mark, such as `"Cx 5: "0`, should keep giving `Cx 5: 7` for 7, since with a single kind the opening mark and the flag always agree.

@@ -11,15 +11,33 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
+// Follows the quoted text of a format. A quote mark is closed by its own kind only; the other
+// kind in between is plain text: 0'"' shows 3 as 3".
+struct Quotes
+{
+    // The mark that opened the current quoted text, null outside quotes.
+    QChar open;
+
+    bool quoted() const { return !open.isNull(); }
+
+    // Takes the next character; true if it opens or closes quoted text.
+    bool toggledBy(QChar c)
+    {
+        const bool toggles = quoted() ? c == open : (c == u'"' || c == u'\'');
+        if (toggles)
+            open = quoted() ? QChar() : c;
+        return toggles;
+    }
+};
+
 // Splits at ';' outside quotes.
 QStringList sections(const QString &format)
 {
     QStringList result{QString()};
-    bool quoted = false;
+    Quotes quotes;
     for (const QChar c : format) {
-        if (c == u'"' || c == u'\'')
-            quoted = !quoted;
-        if (c == u';' && !quoted)
+        quotes.toggledBy(c);
+        if (c == u';' && !quotes.quoted())
             result.append(QString());
         else
             result.last().append(c);
@@ -27,11 +45,15 @@
     return result;
 }
 
+// The text without the marks that quote it.
 QString literal(const QString &text)
 {
-    QString result = text;
-    result.remove(u'"');
-    result.remove(u'\'');
+    QString result;
+    Quotes quotes;
+    for (const QChar c : text) {
+        if (!quotes.toggledBy(c))
+            result += c;
+    }
     return result;
 }
 
@@ -65,11 +87,11 @@
 {
     qsizetype first = -1;
     qsizetype last = -1;
-    bool quoted = false;
+    Quotes quotes;
     for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section[i] == u'"' || section[i] == u'\'')
-            quoted = !quoted;
-        else if (!quoted && isPlaceholder(section[i])) {
+        if (quotes.toggledBy(section[i]))
+            continue;
+        if (!quotes.quoted() && isPlaceholder(section[i])) {
             if (first < 0)
                 first = i;
             last = i;
